Two of the keep-alive tests wait clumsily for the background thread: one sleeps for a fixed time and goes on even if the thread did nothing, the other polls with its own deadline loop. Both should wait for the thread's actual output and fail clearly when it never comes.

The round loop that opens and closes a TCP link sleeps 2 ms between accept and CloseTcpLink, hoping that the keep-alive uses the connection meanwhile. Nothing checks that it did. On a loaded machine a round can finish before the thread has touched the transport, so the overlap that the test is about may not happen and the round still passes. The test that queues into its own LinkState has the opposite trouble: it does wait for ringCount to reach 2, but spells out a steady_clock deadline and a sleep loop, and the reader has to invert the condition to see what is awaited.

The fixture already has the right tools. ReadBytes returns as soon as the requested bytes arrive, and a silent TCP link gets a carriage return from the keep-alive, so reading one byte at peer shows that the thread used this round's connection. WaitFor takes the condition in its positive form and reports a time-out. A longer sleep would only make a missed round rarer and the test slower.

If the thread first sends after 7 ms, the present round has already started closing at about 2 ms and sees nothing; the new one reads "\r" and then closes. If no byte comes, the present round passes, while the new one gets an empty string at the fixture's 10000 ms deadline and fails with its round number. In the queue test, a ringCount stuck at 1 fails ASSERT_GE today after 2 s; now WaitFor fails first, after up to 10 s, and ASSERT_GE still gives the count. A count of 2 passes either way.

Failure paths need care. The byte is compared after CloseTcpLink and close(peer), so a bad round releases both, and a fatal assertion keeps twenty rounds from each waiting out the deadline. In the queue test the wait must be an EXPECT: a fatal assertion there would return before StopKeepAlive, with the thread still using the local ring and counters.

@@ -100,9 +100,12 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(OpenTcpLink(*program));
         const int peer = accept(listener, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The thread's own byte shows that it has borrowed this round's transport;
+        // the close then follows right behind it.
+        const std::string got = ReadBytes(peer, 1);
         CloseTcpLink(*program);
         close(peer);
+        ASSERT_EQ(got, "\r") << "round " << round;
     }
     StopKeepAlive(program->link);
     EXPECT_EQ(program->link.transport, nullptr);
@@ -120,9 +123,9 @@
     link.linkUp = 1;
     link.keepAlivePeriodMs = 5;
     StartKeepAlive({link, ring, errors});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (link.transmit.ringCount.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not fatal: the thread must be stopped before the ring and counters go.
+    EXPECT_TRUE(WaitFor([&] { return link.transmit.ringCount.load() >= 2; }))
+        << "the keep-alive did not queue two carriage returns in time";
     StopKeepAlive(link);
     ASSERT_GE(link.transmit.ringCount.load(), 2);
     std::string queued;
